The alignment tests check where controls end up in two styles. Most compare a whole rectangle through a small wrapper, a dereference and an extra pair of parentheses. The stacking test looks only at `Top()` or `Left()`, so a stacked control with the wrong width or height would still pass.

Please have the placement checks in these tests share one short form that covers all four edges, the stacking test included. A failed check should state the actual and the expected rectangle in readable numbers and still point at the line of the check. The scenarios themselves stay as they are.

The placement checks in this file answer one question, namely whether a control lies where the layout should have put it, but they ask it in two ways. The first test writes `EXPECT_EQ(Bounds(*top), (TRect{0, 0, 200, 20}))`, and the anchors test likewise writes `EXPECT_EQ(Bounds(*child), c.after)`. The stacking test writes `EXPECT_EQ(first->Top(), 30)`. The first form is complete but noisy, and the second is short but says little.

The noise has clear causes. `Bounds` only forwards to `BoundsRect()`, and it takes a reference although the tests hold their children as pointers, so each call needs a dereference. The rectangle needs its type name and its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. None of this tells a reader anything about alignment, yet it is repeated in every rectangle check of the first test.

The stacking test has the more serious weakness. A control aligned to the top should span the parent's width and keep its own height, and a right-aligned one should fill the height that the top ones leave. The present checks look at one coordinate per control and would miss a mistake in the other three.

The second top child shows this. `first` is made 10 wide and 20 high, and once `second` goes above it, it belongs at {0, 30, 200, 50}. Suppose the layout moved it down but left its width at 10, giving {0, 30, 10, 50}. The present check compares 30 with 30 and passes. With all four edges compared, the check fails and reports that the bounds are {0, 30, 10, 50} and {0, 30, 200, 50} was expected.

Failure output is the other thing worth improving. `TRect` has an equality operator, but I know of no stream operator for it, so googletest probably falls back to dumping the bytes of both values. For a layout test, the four numbers are exactly what one wants to read first.

I therefore replace `Bounds` with a predicate, `HasBounds`, that takes the control pointer and the expected rectangle and returns `::testing::AssertionResult`. A check becomes `EXPECT_TRUE(HasBounds(top, {0, 0, 200, 20}))`. The braces now sit inside the parentheses of a function call, so the macro sees one argument, and the parameter type makes naming `TRect` unnecessary. A small `RectText` function formats a rectangle for the message, which calls for `<string>`.

I considered a void helper that runs `EXPECT_EQ` on its own. It would read a little shorter, but each failure would be reported at the line inside the helper, and each caller would need a trace to be found. A macro would keep the line but adds preprocessor code for no further gain. With the predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check.

Simply calling `BoundsRect()` directly would get rid of the wrapper, but it would keep the parenthesised `TRect` and the poor output. A printer for `TRect` would be useful to other tests too, but argument-dependent lookup would not find it in this unnamed namespace, so it would have to live beside the type. That goes beyond what this test needs.

The full rectangles in the stacking test follow from the sizes the children are given. The parent is 200 by 100 and frameless, so the top children all run from 0 to 200. At first `second` takes 0 to 30 and `first` takes 30 to 50, and `third`, 10 high, takes 50 to 60. After `second->SetTop(45)`, `first` takes 0 to 20 and `second` takes 20 to 50, while `third` remains at 50 to 60. Each of these contains the `Top()` value that is checked today, so no condition is given up.

For the right-aligned pair, the three top children use 20 + 30 + 10 = 60 pixels of height, which leaves 60 to 100. `right1` is 20 wide and sits at {180, 60, 200, 100}, and `right2` is 30 wide and sits directly inside it at {150, 60, 180, 100}. Their left edges are the 180 and 150 of the present checks. The top edge of 60 relies on top controls being laid out before right ones, which is the documented order of the layout, and the first test already depends on it with its `right` panel starting at 20.

The anchors test needs a little care because it streams the anchor bits into its check, and that text says which table row failed. `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so the suffix carries over, and the message then holds both the rectangles and the anchors. The expected rectangle comes from `c.after`, which is already a `TRect` and passes straight through.

The values in the first test and in the anchors table carry over unchanged, since equality is still decided by the same operator on the same `BoundsRect()` result. What needs attention is the transcription: each check must keep its control and its four numbers, in the same sequence of moves, resizes and visibility changes. The stacking test is the one whose checks become stricter, and it should pin both edges along the stack as well as the extent across it.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "toolkit/gui/extctrls.h"
 
 namespace velmora::toolkit {
 namespace {
 
-TRect Bounds(const TControl& c) { return c.BoundsRect(); }
+// A rectangle as a failed check shows it: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// Whether the control has exactly the expected bounds; a failure gives both rectangles.
+::testing::AssertionResult HasBounds(const TControl* control, const TRect& expected) {
+  const TRect bounds = control->BoundsRect();
+  if (bounds == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bounds are " << RectText(bounds) << ", expected " << RectText(expected);
+}
 
 // A frameless panel 200 x 100 to align in.
 std::unique_ptr<TPanel> Parent() {
@@ -36,24 +48,24 @@
   TPanel* left = Child(*parent, TAlign::alLeft, 30, 10);
   TPanel* bottom = Child(*parent, TAlign::alBottom, 10, 10);
   TPanel* top = Child(*parent, TAlign::alTop, 10, 20);
-  EXPECT_EQ(Bounds(*top), (TRect{0, 0, 200, 20}));
-  EXPECT_EQ(Bounds(*bottom), (TRect{0, 90, 200, 100}));
-  EXPECT_EQ(Bounds(*left), (TRect{0, 20, 30, 90}));
-  EXPECT_EQ(Bounds(*right), (TRect{160, 20, 200, 90}));
-  EXPECT_EQ(Bounds(*client), (TRect{30, 20, 160, 90}));
+  EXPECT_TRUE(HasBounds(top, {0, 0, 200, 20}));
+  EXPECT_TRUE(HasBounds(bottom, {0, 90, 200, 100}));
+  EXPECT_TRUE(HasBounds(left, {0, 20, 30, 90}));
+  EXPECT_TRUE(HasBounds(right, {160, 20, 200, 90}));
+  EXPECT_TRUE(HasBounds(client, {30, 20, 160, 90}));
 
   // The parent grows: every aligned child follows.
   parent->SetBounds(0, 0, 300, 150);
-  EXPECT_EQ(Bounds(*bottom), (TRect{0, 140, 300, 150}));
-  EXPECT_EQ(Bounds(*right), (TRect{260, 20, 300, 140}));
-  EXPECT_EQ(Bounds(*client), (TRect{30, 20, 260, 140}));
+  EXPECT_TRUE(HasBounds(bottom, {0, 140, 300, 150}));
+  EXPECT_TRUE(HasBounds(right, {260, 20, 300, 140}));
+  EXPECT_TRUE(HasBounds(client, {30, 20, 260, 140}));
 
   // A hidden control gives its room up; a border keeps the children off the edge.
   top->SetVisible(false);
-  EXPECT_EQ(Bounds(*client), (TRect{30, 0, 260, 140}));
+  EXPECT_TRUE(HasBounds(client, {30, 0, 260, 140}));
   parent->SetBorderWidth(5);
-  EXPECT_EQ(Bounds(*left), (TRect{5, 5, 35, 135}));
-  EXPECT_EQ(Bounds(*client), (TRect{35, 5, 255, 135}));
+  EXPECT_TRUE(HasBounds(left, {5, 5, 35, 135}));
+  EXPECT_TRUE(HasBounds(client, {35, 5, 255, 135}));
 }
 
 TEST(AlignTest, ControlsOfOneAlignmentStackByPlaceAndTheLastAlignedGoesFirstAtATie) {
@@ -61,22 +73,22 @@
   TPanel* first = Child(*parent, TAlign::alTop, 10, 20);
   // Aligned at the same place (Top 0): the later one goes above the earlier one.
   TPanel* second = Child(*parent, TAlign::alTop, 10, 30);
-  EXPECT_EQ(second->Top(), 0);
-  EXPECT_EQ(first->Top(), 30);
+  EXPECT_TRUE(HasBounds(second, {0, 0, 200, 30}));
+  EXPECT_TRUE(HasBounds(first, {0, 30, 200, 50}));
   // Placed below the others first, it stays below them.
   TPanel* third = Child(*parent, TAlign::alTop, 10, 10, 0, 80);
-  EXPECT_EQ(third->Top(), 50);
+  EXPECT_TRUE(HasBounds(third, {0, 50, 200, 60}));
   // Moving one down past another swaps them.
   second->SetTop(45);
-  EXPECT_EQ(first->Top(), 0);
-  EXPECT_EQ(second->Top(), 20);
-  EXPECT_EQ(third->Top(), 50);
+  EXPECT_TRUE(HasBounds(first, {0, 0, 200, 20}));
+  EXPECT_TRUE(HasBounds(second, {0, 20, 200, 50}));
+  EXPECT_TRUE(HasBounds(third, {0, 50, 200, 60}));
 
-  // Right-aligned ones stack from the right edge inwards in the same way.
+  // Right-aligned ones stack from the right edge inwards in the same way, below the top ones.
   TPanel* right1 = Child(*parent, TAlign::alRight, 20, 10, 180);
   TPanel* right2 = Child(*parent, TAlign::alRight, 30, 10, 0);
-  EXPECT_EQ(right1->Left(), 180);
-  EXPECT_EQ(right2->Left(), 150);
+  EXPECT_TRUE(HasBounds(right1, {180, 60, 200, 100}));
+  EXPECT_TRUE(HasBounds(right2, {150, 60, 180, 100}));
 }
 
 TEST(AlignTest, AnchorsKeepTheDistanceToTheEdgesTheyNameWhenTheParentResizes) {
@@ -96,7 +108,7 @@
     TPanel* child = Child(*parent, TAlign::alNone, 50, 20, 10, 10);
     child->SetAnchors(c.anchors);
     parent->SetBounds(0, 0, 250, 120);
-    EXPECT_EQ(Bounds(*child), c.after) << "anchors " << c.anchors.Bits();
+    EXPECT_TRUE(HasBounds(child, c.after)) << "anchors " << c.anchors.Bits();
   }
 }
 
